The import stall benchmark types one character per timeout of a 25 ms timer. While the GUI thread is away, the timeouts it misses are dropped, so the run with the import types less than the run it is compared with. The benchmark also never says how long an author's characters waited. Characters should fall due at the same fixed pace in both runs, whatever the GUI thread does. The output should tell how long typed characters waited, for each run and each step of the import, and how many were due but not typed at the end. The existing figures should remain.

The benchmark exists to say what an import does to somebody who is typing, but its typing is driven by `key`, a repeating `QTimer` started with an interval of 25 ms. Each timeout puts one `mark` into the editor and increments `out.typed`. That looks like a steady typist only as long as the GUI thread returns to its event loop in time.

The cause of the problem is how `QTimer` treats missed timeouts. When several intervals pass without the event loop running, Qt emits `timeout` once and then carries on. Suppose the GUI thread goes away for 1,000 ms just after a character was typed. Forty characters should arrive in that second, yet the present lambda runs once when the thread is back and 39 characters never exist. The typist politely stops during exactly the stretch the benchmark is meant to judge.

Two things follow. The run with the import does less editing than the run without it, although the output calls the second one "the same typing". Also, the figures describe only gaps of the GUI thread: a longest one and a count of those of 100 ms or more. Neither says how many characters were held up or for how long, and that is what an author actually feels.

I therefore want a schedule instead of an interval. Character number n falls due at n times 25 ms on the `wall` clock, and a stall cannot move that moment. The next due time follows from `out.typed`, so no list of pending keys is needed. The wait of a character is the time from its due moment until `sendEvent` has returned, which is when the character stands in the editor.

With the schedule, the same 1,000 ms stretch gives a different picture. All 40 characters are typed once the thread is back. Leaving aside the time the catching up itself takes, the first has waited 975 ms, the second 950 ms, and so on down to the fortieth, which has just fallen due. Of these, 36 waited 100 ms or more. Today the same stretch adds one stall to the count and one character to `typed`.

One alternative is to type every overdue character in a loop inside a single timeout. I prefer one character per timeout, with `key` as a single-shot timer restarted for whatever time is left until the next due moment, and with 0 when the typing is behind. A loop would hold the GUI thread for the whole backlog, and `beat` could book that work as part of a stall. Restarting the timer after each character generally leaves the other timers a chance to run in between.

The remaining time is computed from `wall.elapsed()`, which is truncated to whole milliseconds. The computed interval is therefore never shorter than the real time left, so the character is not aimed at a moment before it is due. I also make the timer precise, because a coarse one may drift by a part of its interval and that drift would show up as waiting. Should a timeout still come a fraction early, the wait is clamped to zero.

A wait has to be booked for a step, and here the step at the time of typing would be wrong. A character that falls due at 3,975 ms and is typed at 4,300 ms belongs to the import if the import ended at 4,000 ms, even though the platform is already being waited for by then. So I look the step up by due time from `out.stepEndMs`. A step that was skipped has an end of 0 there and can never match, and the typing without an import has only its one step, `After`. This also agrees with the existing rule that a gap counts for the step in which it began.

This lookup needs `step` and `wall` inside the lambda of `key`, and both are declared further down at present. Moving these two declarations above the timers is enough. Nothing changes in their values, and `wall` is still started directly before `beat` and `key`. The first character is due 25 ms after that start, which matches the first interval given to `key`.

For the summary, a mean would hide a short bad stretch in a long run, and the longest wait alone is a single sample. I print the median, the 99th percentile, the longest wait and the number of waits of 100 ms or more. The percentile uses the nearest rank, so it is always a wait that really occurred: with 200 waits, the 99th percentile is the 198th in ascending order. The whole runs also get counts in bands, with a border at `kStallMs`, so that the two distributions can be compared. A wait of exactly 100 ms lies in the band that starts there, in line with the "100 ms or more" used elsewhere.

Keeping every wait in memory is affordable. At one character every 25 ms, a run of thirty minutes holds 72,000 of them, stored once for the run and once for the step, which is little over a megabyte of doubles. Sorting happens on a copy and only when the figures are printed, so it does not disturb the typing being measured.

A run may end while characters are still overdue. Typing them after the clock has stopped would mix in waits from outside the run, and passing over them silently would bring the old problem back on a small scale. I count them from `out.ranMs` and print them beside the typed, edited and stored counts. One such character can simply be the one that fell due in the run's last moment, so a small number there is no sign of trouble.

The existing output lines keep their wording and order, and the count of characters not typed goes at the end of the line it joins. The wait figures follow as lines of their own, together with a ratio of the two runs that treats a baseline without late characters as one, as the stall ratio already does. The stall figures may shift somewhat, because the run with the import now does the editing it used to skip. That is intended, but it means new figures should not be set against older ones without care.

This is a program that prints figures and judges nothing, so I would check it by its own consistency. In each run, typed, in the editor and stored should still agree. Typed plus not typed should come to the run's length divided by 25 ms, give or take a character at the edge, the bands should add up to typed, and the characters of the steps should add up to those of the run with the import. A step in which no character fell due has to say so instead of showing zeros that read like perfect figures.

@@ -12,8 +12,12 @@
 // shelf's front when a book is opened. Then how long a stop holds the GUI
 // thread: while a GB18030 file of the book is decoded and cut (next to
 // decoding and cutting it whole), and while the chapters are written, with
-// the first book of the list. Every typed character is counted in the editor
-// and in the stored chapter. Figures only.
+// the first book of the list. The characters fall due at a fixed pace that no
+// stall holds up, as an author's keys do: one that falls due while the GUI
+// thread is away is typed once the thread is back. How long the characters
+// waited, from falling due until they stood in the editor, is told for each
+// step of the import and for both runs as a whole. Every typed character is
+// counted in the editor and in the stored chapter. Figures only.
 //
 //   bench_import_stall [chapters:volumes,...] [MB of the one long chapter]
 //
@@ -47,6 +51,9 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -171,8 +178,87 @@
                                        "its volumes and chapter batches", "the first full synchronisation",
                                        "3 s after"};
 
-// A gap this long is a stall the author notices.
+// A gap this long is a stall the author notices, and a character that waits
+// this long is late.
 constexpr double kStallMs = 100;
+
+// The author's characters fall due this far apart, whatever the GUI thread
+// does meanwhile.
+constexpr int kKeyMs = 25;
+
+// Where one band of waits ends and the next begins; the last band is open.
+constexpr double kBandEndsMs[] = {16, 50, kStallMs, 250, 1000};
+constexpr int kBands = int(sizeof(kBandEndsMs) / sizeof(kBandEndsMs[0])) + 1;
+
+// How long typed characters waited, each from the moment it fell due until it
+// stood in the editor.
+struct KeyWaits
+{
+    QVector<double> ms;
+
+    double longest() const
+    {
+        return ms.isEmpty() ? 0.0 : *std::max_element(ms.cbegin(), ms.cend());
+    }
+
+    int late() const
+    {
+        return int(std::count_if(ms.cbegin(), ms.cend(), [](double wait) { return wait >= kStallMs; }));
+    }
+
+    // The wait that percent of the characters did not exceed (nearest rank);
+    // 0 without any character.
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted.at(qMax(1, rank) - 1);
+    }
+
+    // How many characters fell into each band.
+    QVector<int> bands() const
+    {
+        QVector<int> counts(kBands);
+        for (double wait : ms) {
+            const double* end = std::upper_bound(std::begin(kBandEndsMs), std::end(kBandEndsMs), wait);
+            ++counts[int(end - std::begin(kBandEndsMs))];
+        }
+        return counts;
+    }
+};
+
+QString waitsText(const KeyWaits& waits)
+{
+    if (waits.ms.isEmpty())
+        return QStringLiteral("no character fell due");
+    return QStringLiteral("%1 characters waited %2 ms (median), %3 ms (99th percentile), %4 ms (longest); "
+                          "%5 waited 100 ms or more")
+        .arg(waits.ms.size())
+        .arg(waits.percentile(50), 0, 'f', 1)
+        .arg(waits.percentile(99), 0, 'f', 1)
+        .arg(waits.longest(), 0, 'f', 1)
+        .arg(waits.late());
+}
+
+QString bandsText(const KeyWaits& waits)
+{
+    const QVector<int> counts = waits.bands();
+    QStringList parts;
+    for (int b = 0; b < kBands; ++b) {
+        QString band;
+        if (b == 0)
+            band = QStringLiteral("under %1 ms").arg(kBandEndsMs[b]);
+        else if (b == kBands - 1)
+            band = QStringLiteral("from %1 ms").arg(kBandEndsMs[b - 1]);
+        else
+            band = QStringLiteral("%1-%2 ms").arg(kBandEndsMs[b - 1]).arg(kBandEndsMs[b]);
+        parts.append(QStringLiteral("%1: %2").arg(band).arg(counts.at(b)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 struct Typing
 {
@@ -183,6 +269,11 @@
     double stepEndMs[Steps] = {};
     double ranMs = 0;
     int typed = 0;
+    // Fell due before the run ended, but the run ended first.
+    int notTyped = 0;
+    KeyWaits keys;
+    // The same waits, each with the step in which its character fell due.
+    KeyWaits stepKeys[Steps];
     int inEditor = 0;
     int stored = 0;
     int result = 0;
@@ -195,7 +286,8 @@
     return int(std::count(text.cbegin(), text.cend(), c));
 }
 
-// Types a character every 25 ms, lets the writing tick's save run every
+// Types the characters that fall due every kKeyMs, those of a stall as soon
+// as the GUI thread is back, lets the writing tick's save run every
 // 250 ms, saves on the GUI thread every second and opens one of the two
 // books every half second. With an import file, imports it at once, and once it
 // is stored lets the queue send its book, volumes and chapter batches to
@@ -215,15 +307,38 @@
     CBookJobManager* importer = CBookJobManager::instance();
     CUiManager* ui = CUiManager::instance();
 
+    int step = importFile.isEmpty() ? After : Importing;
+    QElapsedTimer wall;
+    // The step that was under way at a moment already past; a step that was
+    // skipped has no end and is never the one.
+    const auto stepAt = [&](double ms) {
+        for (int s = 0; s < step; ++s) {
+            if (out.stepEndMs[s] > ms)
+                return s;
+        }
+        return step;
+    };
+
     QTimer key, tick, guiSave, openBook;
+    // A repeating timer drops the timeouts a stall swallows, and with them
+    // the characters. So each character has its own due time, and one timeout
+    // types one character: catching up is not one long stall itself.
+    key.setSingleShot(true);
+    key.setTimerType(Qt::PreciseTimer);
     QObject::connect(&key, &QTimer::timeout, [&]() {
+        const double due = double(out.typed + 1) * kKeyMs;
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(QTextCursor::End);
         edit->setTextCursor(cursor);
         QInputMethodEvent commit;
         commit.setCommitString(QString(mark));
         QApplication::sendEvent(edit, &commit);
+        const double wait = qMax(0.0, msSince(wall) - due);
+        out.keys.ms.append(wait);
+        out.stepKeys[stepAt(due)].ms.append(wait);
         ++out.typed;
+        const qint64 nextDue = qint64(out.typed + 1) * kKeyMs;
+        key.start(int(qMax(qint64(0), nextDue - wall.elapsed())));
     });
     QObject::connect(&tick, &QTimer::timeout, [&]() { pane.saveChapterInBackground(); });
     QObject::connect(&guiSave, &QTimer::timeout, [&]() { pane.saveChapter(true); });
@@ -240,8 +355,6 @@
             finished = true;
         });
 
-    int step = importFile.isEmpty() ? After : Importing;
-    QElapsedTimer wall;
     qint64 last = 0;
     QTimer beat;
     beat.setInterval(1);
@@ -261,7 +374,7 @@
     });
     wall.start();
     beat.start();
-    key.start(25);
+    key.start(kKeyMs);
     tick.start(250);
     guiSave.start(1000);
     openBook.start(500);
@@ -318,6 +431,7 @@
     openBook.stop();
     beat.stop();
     out.ranMs = wall.elapsed();
+    out.notTyped = qMax(0, int(out.ranMs / kKeyMs) - out.typed);
     QObject::disconnect(done);
     QObject::disconnect(synced);
     if (localBookId > 0)
@@ -403,6 +517,7 @@
                    .arg(during.stepEndMs[s] / 1000, 0, 'f', 2)
                    .arg(during.stepMs[s], 0, 'f', 1)
                    .arg(during.stepStalls[s]);
+        out << QStringLiteral("      typing: %1\n").arg(waitsText(during.stepKeys[s]));
         if (during.stepEndMs[s] > 0)
             from = during.stepEndMs[s];
     }
@@ -415,12 +530,23 @@
         out << QStringLiteral("  ratio with / without: longest stall %1, stalls of 100 ms or more %2\n")
                    .arg(during.longestMs / alone.longestMs, 0, 'f', 2)
                    .arg(double(during.stalls) / qMax(1, alone.stalls), 0, 'f', 1);
-    for (const Typing* run : {&during, &alone})
-        out << QStringLiteral("  %1: typed %2, in the editor %3, stored %4\n")
+    for (const Typing* run : {&during, &alone}) {
+        out << QStringLiteral("  %1: typed %2, in the editor %3, stored %4, due but not typed %5\n")
                    .arg(run == &during ? QStringLiteral("with the import") : QStringLiteral("without"))
                    .arg(run->typed)
                    .arg(run->inEditor)
-                   .arg(run->stored);
+                   .arg(run->stored)
+                   .arg(run->notTyped);
+        out << QStringLiteral("    %1\n").arg(waitsText(run->keys));
+        out << QStringLiteral("    characters by wait: %1\n").arg(bandsText(run->keys));
+    }
+    // As with the stalls, no late character of the baseline counts as one.
+    const double aloneWait = alone.keys.percentile(99);
+    if (aloneWait > 0)
+        out << QStringLiteral("  ratio with / without: 99th percentile of the waits %1, characters that waited "
+                              "100 ms or more %2\n")
+                   .arg(during.keys.percentile(99) / aloneWait, 0, 'f', 2)
+                   .arg(double(during.keys.late()) / qMax(1, alone.keys.late()), 0, 'f', 1);
     out.flush();
     return true;
 }
